When the store is free again and the scans kept aside go into the open sheet, the status bar ends on just how many were put. A wrong check digit, or a count of the same barcode on another stock-take sheet, is not told as it is for a scan booked at once. The reason for a refused scan is replaced by that number, although the scan is then dropped. The worker should learn these things from the replay's message, with the barcode they concern, and hear a wrong check digit. Scans booked at once should behave as before.

A scan that `scanEntered()` books at once gets a short review. The line's mark is read, a wrong check digit is told with a sound, a count of the barcode on another sheet is shown, and otherwise the last message is cleared. A scan kept aside goes through `replayPendingScans()` instead, which calls the same `m_lines->scan()` but uses the returned row only as a yes or no. It increments `put`, and at the end it tells `pendingScansPutText(put)`. The worker is therefore told less about exactly those scans that were booked while nobody was watching them.

Refusals have a sharper version of the same problem. When `scan()` returns nothing and the store is not busy, the loop relies on the model having told why. That text does reach the status bar, because the window answers `scanRefused` with `tell()`. However, if any other scan of the same run was put, the final `tell()` replaces it before the event loop can paint it. `keepOnly(left)` then drops the refused scan from the file, so its barcode and quantity are gone and no readable message says so.

An error from `keepOnly()` suffers in the same way. It is told with a sound, and `pendingScansPutText(put)` overwrites it immediately whenever `put` is above 0 and the store was not busy. All three cases come from several `tell()` calls competing for one line of text, so the replay should gather what it has to say and tell it once at the end.

For the review I want the rule in one place. I move it out of `scanEntered()` into a file-local `noticeOf()`, which returns a text and whether it should also be heard. A wrong check digit still wins over another sheet's count, and an empty text means there is nothing to say. `scanEntered()` then either clears the message or tells the notice, so a scan booked at once shows what it shows today. The one internal difference is that `otherCounts()` is no longer asked when the check digit is already wrong, since its answer was not used in that case. A free function is enough here, because it needs only the model and a row, and the class declaration stays as it is.

The texts need one addition in a replay. After a direct scan the line is selected, so a message about a check digit needs no barcode to be understood. After a replay of several scans no line is selected by the replay, so each notice is preceded by its line's barcode. A refused scan has no line of its own to look at, so I write it as quantity, asterisk and barcode. The barcode field accepts that form, so the worker can scan or type it again from the message.

I considered calling `selectRow()` for the last line put, as a direct scan does. The replay is started by a timer, though, and not by the worker's own action. Moving the selection at that moment could disturb a cell being edited, or change which lines a deletion is about to take. Naming the barcode gives the same information without touching the table.

To learn the reason for a refusal I could read `statusBar()->currentMessage()` right after the failed call, but that would depend on how the window happens to answer the model's signals. I prefer to listen to `scanRefused` and `storeFailed` directly for the duration of the function. A local `QObject` serves as the connections' context, so they end when it is destroyed. It is declared after the `refusal` string that the lambdas capture, so it is destroyed first and no lambda can outlive the string.

Lines are reviewed after the loop and not inside it. Several kept scans of one barcode usually add to one line, so I collect each row once and say its notice once. This also keeps the `otherCounts()` reads away from the loop, where `m_store->isBusy()` has to describe the scan that has just failed. The row numbers should stay valid until then, because a scan either adds to an existing line or makes a new one at the end.

The lock can also come back halfway. Suppose the first scan is put and the second is refused because the store is busy. The first one leaves the file, so a later replay does not meet it again, and its notice has to be told in this run. Any notes are then preceded by `storeBusyText()` with the number of scans left, so that they do not hide the fact that scans still wait. If there are no notes, this function tells nothing in that case, as today, and the timer is started either way.

As an example, take two kept scans for the open sheet: quantity 12 of 6901234567893, whose check digit should be 2, and quantity 1 of 6901234567892, which the model refuses for some reason other than the lock. Under the present lines `put` is 1 and the status bar ends on `pendingScansPutText(1)` alone. Under the new lines it shows that text, then "1*6901234567892" with the reason, then "6901234567893" with the mark's text, and the sound is asked for. With two good barcodes that no other sheet has counted, the message is `pendingScansPutText(2)` without a sound, exactly as now.

The final message sounds only for a wrong check digit or a failed `keepOnly()`. The window already rings when `scanRefused` arrives, so a refusal alone does not ring a second time. One visible difference remains when every scan is refused: the reason now has the scan in front of it. A long list of notes may not fit the status bar, which is why the number put and the refusals come before the line notices.

A test should replay a kept scan with a wrong check digit and expect its barcode in the message and `soundWanted` emitted. Another should mix a refused scan with an accepted one and look for both the number put and the refused quantity and barcode. A clean replay should still give exactly `pendingScansPutText()`, and two kept scans of one marked barcode should give one notice. A direct scan of a marked barcode should still show the mark's text alone.

@@ -12,13 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace veltaro::sheetsui {
 
 using sheets::SheetModel;
+
+namespace {
+
+// What the worker must learn of a line just scanned, empty for nothing; `sound`: also heard.
+struct LineNotice {
+    QString text;
+    bool sound = false;
+};
+
+// A wrong check digit is told with a sound; counts of the barcode on other sheets are only shown.
+LineNotice noticeOf(SheetModel *lines, int row) {
+    const QModelIndex line = lines->index(row, 0);
+    const auto mark = SheetModel::LineMark(line.data(SheetModel::LineMarkRole).toInt());
+    if (mark == SheetModel::LineMark::WrongCheckDigit)
+        return {line.data(SheetModel::LineMarkTextRole).toString(), true};
+    const QHash<QString, sheets::OtherCount> other = lines->otherCounts(lines->line(row).barcode);
+    if (!other.isEmpty())
+        return {sheets::otherSheetText(*other.cbegin()), false};
+    return {};
+}
+
+} // namespace
 
 void SheetsWindow::tell(const QString &text, bool sound) {
     statusBar()->showMessage(text);
@@ -72,18 +96,12 @@
     }
     m_barcodeEdit->clear();
     selectRow(*row);
-    const QModelIndex line = m_lines->index(*row, 0);
-    const auto mark = SheetModel::LineMark(line.data(SheetModel::LineMarkRole).toInt());
-    const QHash<QString, sheets::OtherCount> other =
-        m_lines->otherCounts(m_lines->line(*row).barcode);
-    // A wrong check digit is told with a sound; counts of the barcode on other sheets are only
-    // shown; otherwise the last message goes.
-    if (mark == SheetModel::LineMark::WrongCheckDigit)
-        tell(line.data(SheetModel::LineMarkTextRole).toString(), true);
-    else if (!other.isEmpty())
-        tell(sheets::otherSheetText(*other.cbegin()));
+    // With nothing to say of the line, the last message goes.
+    const LineNotice notice = noticeOf(m_lines, *row);
+    if (notice.text.isEmpty())
+        statusBar()->clearMessage();
     else
-        statusBar()->clearMessage();
+        tell(notice.text, notice.sound);
 }
 
 void SheetsWindow::backToScanning() {
@@ -119,28 +137,60 @@
     QList<sheets::PendingScans::Scan> left;
     bool busy = false;
     int put = 0;
+    QList<int> rows;   // the lines the scans were put into, each once
+    QStringList notes; // told together at the end, so that none replaces another
+    // Why the model refused the latest scan, heard only while `listener` lives.
+    QString refusal;
+    QObject listener;
+    connect(m_lines, &SheetModel::scanRefused, &listener,
+            [&refusal](const batch::Problem &problem) { refusal = batch::problemMessage(problem); });
+    connect(m_lines, &SheetModel::storeFailed, &listener,
+            [&refusal](const QString &text) { refusal = text; });
     for (const sheets::PendingScans::Scan &scan : kept) {
         // Another sheet's wait until it is open; after a refusal for the lock, the rest wait.
         if (busy || scan.sheetId != m_lines->sheet().id) {
             left.append(scan);
-        } else if (m_lines->scan(scan.barcode, scan.quantity, scan.countedAt)) {
+        } else if (const std::optional<int> row =
+                       m_lines->scan(scan.barcode, scan.quantity, scan.countedAt)) {
             ++put;
+            if (!rows.contains(*row))
+                rows.append(*row);
         } else if (m_store->isBusy()) {
             busy = true;
             left.append(scan);
+        } else {
+            // That scan cannot be put at all: its note, as the barcode field takes it, is all
+            // that is left of it.
+            notes.append(
+                QStringLiteral("%1*%2 %3").arg(scan.quantity, scan.barcode, refusal));
         }
-        // Any other refusal the model has told (scanRefused): that scan cannot be put at all.
     }
     // Rewrites the file with only the scans left: those booked, and those refused for a reason
     // other than the lock, are dropped.
-    if (const Result<> rest = m_pending.keepOnly(left); !rest)
-        tell(rest.error(), true);
+    bool sound = false;
+    if (const Result<> rest = m_pending.keepOnly(left); !rest) {
+        notes.prepend(rest.error());
+        sound = true;
+    }
+    // Reviewed as a scan booked at once is, but named by barcode, since no line is selected.
+    for (const int row : std::as_const(rows)) {
+        const LineNotice notice = noticeOf(m_lines, row);
+        if (notice.text.isEmpty())
+            continue;
+        notes.append(QStringLiteral("%1 %2").arg(m_lines->line(row).barcode, notice.text));
+        sound = sound || notice.sound;
+    }
     // The timer is restarted only on a lock refusal; scans left for other sheets do not keep it
     // running.
-    if (busy)
+    if (busy) {
         m_replayTimer->start();
-    else if (put > 0)
-        tell(sheets::pendingScansPutText(put));
+        if (!notes.isEmpty())
+            notes.prepend(sheets::storeBusyText(int(left.size())));
+    } else if (put > 0) {
+        notes.prepend(sheets::pendingScansPutText(put));
+    }
+    if (!notes.isEmpty())
+        tell(notes.join(QStringLiteral("  ")), sound);
 }
 
 void SheetsWindow::lookupAnswered(const QString &barcode, sheets::Lookup lookup,
